The test that the user's data stays private runs the app under umask 022 alone. A user may well work under 002, where the group can write, or under 000, where new files are open to everybody, and neither setting is tried. We want the same checks to cover a home made by the app under 002, 000 and the strict 077, as well as a home that an earlier version left open under 002 or 000, with the modes that umask would have given it. Otherwise a regression that shows only under such a umask goes unnoticed.

initTestCase sets the umask to 022 once, and dataIsTheUsersAlone inherits that value in both of its rows. The only thing that varies is leftOpenBefore, so the privacy of the home is checked for a single umask. The branch for an earlier version is fixed in the same way: it applies chmod with 0755 to folders and 0644 to files, which is exactly what 022 leaves of 0777 and 0666.

That is a narrow sample, because the umask decides which bits a careless creation leaves behind. A file requested with 0666 becomes 0644 under 022, 0664 under 002 and 0666 under 000. Suppose the app tidied up by clearing only the read bits of group and others. Under 022 the file would go from 0644 to 0600 and the present rows would pass. Under 000 it would go from 0666 to 0622 and stay writable by others, yet no present row would notice.

I therefore make the umask a second data column beside leftOpenBefore. The checks on the finished home do not depend on the umask, so a separate test function would only repeat the body. The two existing rows keep their names and use 022, so they still test what they test today. The new rows carry the umask in their names, which means that a failure says at once which setting caused it.

The umask belongs to the whole process, and a QVERIFY or QCOMPARE that fails returns from the test function early. A plain call at the end of the body to put the old value back would then be skipped, and the next row would start with the wrong umask. A small class that sets the umask in its constructor and restores the previous one in its destructor handles every way out. The talvio helper starts the binary through QProcess, and a child process inherits the umask of its parent, so nothing has to be passed on the command line.

The place where the umask changes matters a little. I write spoken.wav first, while 022 from initTestCase is still in force, and switch only afterwards. The input recording is then made under the same conditions in every row, and what varies is the umask that the app itself runs under. If the app copies the recording together with its permissions, which I would have to check, that source of variation stays out of these rows.

For the home of an earlier version, fixed modes would no longer fit the umask of the row. I derive them instead, as 0777 and 0666 without the bits in the umask. With 022 this gives 0755 and 0644, the same as the present literals. With 002 it gives 0775 and 0664, and with 000 it gives 0777 and 0666. The later run of "notes pending" then has to close write access for the group and for others too, and not just read access.

The strict umask 077 makes sense only for a home made by the app. An earlier version running under it would have left folders at 0700 and files at 0600, so nothing would be open and the check that openToOthers(home) is not empty would fail before the repair is even tried. For a fresh home the row is still useful, because it would catch an app that loosens its files when it sets modes explicitly. I leave out umasks that take rights away from the owner, since they raise a different question, namely whether the app can work at all.

The column is a uint and is converted to mode_t where it is used, because the width of mode_t differs between platforms while the type of the test data has to match the column exactly. The cost is five more rows, each of which starts the binary once or twice. I expect the app to pass them, since it should set private modes whatever it inherits, but these rows are what will pin that down.

@@ -39,6 +39,19 @@
     return open;
 }
 
+// Sets this process's umask, which the processes it starts inherit, and puts the old one back
+// at the end of the scope, also when a check fails on the way.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 class TestPrivateData : public QObject {
@@ -46,31 +59,43 @@
 private slots:
     void initTestCase() { ::umask(022); }
 
-    // Under umask 022: a home made by the app, and one an earlier version left 0755/0644.
+    // Under several umasks: a home made by the app, and one an earlier version left with the
+    // modes that umask gave it (0755/0644 under 022). Under 077 it would have left nothing open.
     void dataIsTheUsersAlone_data()
     {
         QTest::addColumn<bool>("leftOpenBefore");
-        QTest::newRow("made by the app") << false;
-        QTest::newRow("left open by an earlier version") << true;
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("made by the app") << false << 022u;
+        QTest::newRow("made by the app, umask 002") << false << 002u;
+        QTest::newRow("made by the app, umask 000") << false << 000u;
+        QTest::newRow("made by the app, umask 077") << false << 077u;
+        QTest::newRow("left open by an earlier version") << true << 022u;
+        QTest::newRow("left open by an earlier version, umask 002") << true << 002u;
+        QTest::newRow("left open by an earlier version, umask 000") << true << 000u;
     }
 
     void dataIsTheUsersAlone()
     {
         QFETCH(bool, leftOpenBefore);
+        QFETCH(uint, mask);
         QTemporaryDir parent;
         const QString home = parent.filePath("home");
         const QString wav = parent.filePath("spoken.wav");
         QVERIFY(!WavWriter::writeFile(wav, WavFormat{}, QByteArray(16000, '\0')));
+        // Only now, so that the recording given to the app is the same in every row.
+        const UmaskScope umaskScope{mode_t(mask)};
         if (leftOpenBefore) {
-            // Made as earlier versions made it: folders 0755, files 0644.
+            // Made as earlier versions made it: whatever the umask left of 0777 and 0666.
+            const mode_t folderMode = 0777 & ~mode_t(mask);
+            const mode_t fileMode = 0666 & ~mode_t(mask);
             QCOMPARE(run(home, closedPortUrl(), {"transcribe", wav}).status, 1);
             QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            ::chmod(QFile::encodeName(home).constData(), 0755);
+            ::chmod(QFile::encodeName(home).constData(), folderMode);
             while (it.hasNext()) {
                 const QFileInfo entry(it.next());
                 ::chmod(QFile::encodeName(entry.filePath()).constData(),
-                        entry.isDir() ? 0755 : 0644);
+                        entry.isDir() ? folderMode : fileMode);
             }
             QVERIFY(!openToOthers(home).isEmpty());
             QCOMPARE(run(home, closedPortUrl(), {"notes", "pending"}).status, 0);
